The refusal checks in the image tests compare a whole batch of refused calls with one counted run of error lines. A call that stays silent is hidden when another call prints twice, and a failure does not say which call is at fault. The null or 0 that refused copies, readers, writers and table builders return goes unchecked there, and the refused resizes and the mismatched copy are not checked for an error line. Check each of these calls separately for its single error line, its effect on the pixels and those return values, and name the failing call.

The refusal test makes its calls in large batches. Inside the loop over the two bad images, forty calls run under one `Printed` capture, and the collected text is compared with `Lines("IMG error\n", 40)`. The filter calls do the same with twelve lines, and after the loop there are two more batches of thirty and seven lines. Each comparison therefore looks at a total, while the promise being tested concerns the individual call.

A total can be right for the wrong reason. Suppose `IMGBox(d, 0, 4, 1, 1, 1)` became silent and `IMGCircle(d, 4, 0, 3, 1)` printed its error twice. The batch of thirty would still produce thirty lines, and the present comparison would pass. When the calls run separately, the first one yields an empty string and the second one yields two lines, so both differ from the single expected `IMG error` line and both fail.

The second weakness is diagnosis. If just one of the thirty calls stops printing, the present failure shows twenty-nine lines against thirty. Nothing in that output points at a call, because all the error lines are identical. Whoever meets the failure has to split the batch by hand to find the culprit. With separate runs, the message should carry the source text of the call, for instance `IMGCopyRow(s, d, 4, 0)`.

Return values are a third gap in these batches. The header states that a rejected call returns null, 0 or nothing, yet calls such as `IMGCopy(bad)`, `IMGRotate(bad, 3)` and `IMGRunTable(INT32_MIN, 3)` have their results thrown away. If `IMGCopy` printed its error and then handed back a fresh 16 by 16 Image, the present lines would accept it. Comparing the result with `nullptr` inside the same call makes that case fail.

The life cycle test has a related hole. It sends four refused sizes through `IMGResize` and one mismatched pair through `IMGCopyTo`, then checks only that the pixels and the size are intact. The debug flag is not set around those calls, so an `IMGResize` that ignored -1 by 4 without calling `IMGError` would pass. The header promises the error for every rejected call, so these five calls belong under the same check.

I want one helper that takes a module's debug flag, the expected line, the images that must keep their pixels, and a list of calls. For each call it copies the pixels, runs the call under `Printed`, compares the output with one line, and compares the pixels again. `Printed` already sets and clears the flag around the call it is given, so it can be reused as it is with a `std::function`. That type needs `<functional>` among the includes.

To name the call in a failure, the helper needs its text. Writing the text by hand beside each lambda would mean eighty-nine strings in the refusal test that could drift away from the code. A small macro, `CALL`, produces both the string and the lambda from the same expression, and `SCOPED_TRACE` attaches the string to any failure raised while that call is being checked. I usually avoid macros, but only the preprocessor can turn an expression into its own text here.

I considered keeping the batches and printing an index or a separator between the calls. That would locate a mismatch by position, but the reader would still have to count through the list, and the pixel check would remain at the end of the test. I also considered one test function per operation, which names the operation but repeats the same setup many times. A list of calls keeps the compact layout of the present batches.

The pixel comparison uses a snapshot taken immediately before each call and not the starting copies `a0` and `b0`. If a refused call did write into `d`, comparing with `b0` would make every later call in the list fail as well, and the first trace would be buried. With a fresh snapshot, only the call that wrote is reported. The comparison with `a0` and `b0` at the end of the test stays, and since it goes through `IMGEqual` it also covers the dimensions, which a plain list of pixels does not.

The loop over bad images needs its own trace. Both passes run the expression `IMGClear(bad)`, so the text of the call alone does not tell whether `bad` is the null pointer or `none`, the 4 by 4 Image with no pixel array. A `SCOPED_TRACE` at the top of the loop body adds that information, and it covers both the `IMG` list and the `IMGFX` list.

`IMGToASCII(bad)` needs care. The header says that an Image without pixels has the text `IMG{}`, and it also says that the result is null on error, so the expected return for `none` is not clear from the contract. I keep the present treatment, which frees the result whatever it is, and a comment says why. Its error line is still checked alone. `IMGWritePPM` and `IMGGetPixel` have no such doubt, so both are compared with 0.

Two language details shape the lists. The resize loop uses the structured bindings `w` and `h`, and capturing structured bindings in a lambda is not allowed in C++17, so I spell out the four sizes as four calls. That also gives a better trace, since the text then contains `46341, 46341` instead of two variable names. The variable `null`, which is now local to the batch lambda, has to move into the test body so that `IMGFree(&null)` can still refer to it.

Separate checks are stricter than the batches, so I have to be sure that they hold for the program as it stands. The header says that a rejected call calls `IMGError`, or `IMGFXError` for the filters, and the comments in the test already claim one line per call. The lists have the same forty, twelve, thirty and seven entries as the present batches, whose totals match one line each. An operation that prints twice while another stays silent is possible in theory, but it would be exactly the defect that this test ought to expose.

The checks should pin down three things for a refused call: one error line from the right module, unchanged pixels in the images that the test holds, and null or 0 where the contract clearly gives it. In the resize case the pixel snapshot is meaningful because pixel 3 holds 7, so a resize that cleared the image would show up at the size that caused it. The comment at the top of the file describes the counted run of error lines, so it has to describe the separate runs instead.

@@ -2,10 +2,11 @@
  * Tests the core IMG functions: creating, resizing, copying and comparing images, the sine table,
  * the ASCII text form and its parser, and the refusal of bad arguments. Dump and Lines turn
  * library results into std::string values so they can be compared directly. The refusal checks
- * capture what Printed collects from a module's debug output and compare it against a counted run
- * of error lines. That only works if every refused call prints exactly one line.
+ * run one call at a time and compare what Printed collects from a module's debug output with a
+ * single error line, so that a failure names the call at fault.
  */
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <cstdlib>
 
@@ -31,6 +32,27 @@
   std::string out;
   while (n-- > 0) out += line;
   return out;
+}
+
+// A call that must be refused, with its source text to name it when a check fails.
+struct Refused {
+  const char* text;
+  std::function<void()> run;
+};
+#define CALL(call) Refused{#call, [&] { call; }}
+
+// Runs each call alone: it must print exactly line, and the pixels of the kept images must be the
+// same after it as before it.
+void ExpectRefused(uint8_t& debug, const char* line, const std::vector<const IMG*>& kept,
+                   const std::vector<Refused>& calls) {
+  for (const Refused& call : calls) {
+    SCOPED_TRACE(call.text);
+    std::vector<Pix> before, after;
+    for (const IMG* image : kept) before.push_back(Pixels(image));
+    EXPECT_EQ(Printed(debug, call.run), line);
+    for (const IMG* image : kept) after.push_back(Pixels(image));
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(ImageLifeCycle, NewResizeCopyAndEqual) {
@@ -44,7 +66,10 @@
   // Every size here is refused: a negative side, 46341 squared passing INT32_MAX, and one column
   // past IMG_MAX_SIDE. The checks below show that a refused resize neither changes the size nor
   // clears the pixels.
-  for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {46341, 46341}, {IMG_MAX_SIDE + 1, 1}}) IMGResize(image.get(), w, h);
+  ExpectRefused(IMGDebug, "IMG error\n", {image.get()}, {
+      CALL(IMGResize(image.get(), -1, 4)), CALL(IMGResize(image.get(), 4, -1)),
+      CALL(IMGResize(image.get(), 46341, 46341)), CALL(IMGResize(image.get(), IMG_MAX_SIDE + 1, 1)),
+  });
   EXPECT_EQ(std::pair(image->width, image->height), std::pair(16, 16));
   EXPECT_EQ(image->pixels[3], 7u);
   // A full IMG_MAX_SIDE width is allowed with the largest height whose area stays within
@@ -55,7 +80,7 @@
   // image was refused.
   Image a = Sized(3, 2), b = Sized(2, 3, 9), c = Sized(3, 2);
   std::iota(a->pixels, a->pixels + 6, 1);
-  IMGCopyTo(a.get(), b.get());  // refused: 3x2 onto 2x3
+  ExpectRefused(IMGDebug, "IMG error\n", {a.get(), b.get()}, {CALL(IMGCopyTo(a.get(), b.get()))});  // 3x2 onto 2x3
   EXPECT_EQ(b->pixels[0], 9u);
   IMGCopyTo(a.get(), c.get());
   EXPECT_EQ(Pixels(c.get()), Pixels(a.get()));
@@ -130,54 +155,59 @@
   IMG none{4, 4, nullptr};
   IMG *s = a.get(), *d = b.get();
   for (IMG* bad : {static_cast<IMG*>(nullptr), &none}) {
-    // Forty calls, each refusing the bad image with exactly one line.
-    EXPECT_EQ(Printed(IMGDebug, [&] {
-                IMGClear(bad); IMGCopyTo(bad, d); IMGCopyTo(s, bad); IMGCopy(bad); free(IMGToASCII(bad));
-                IMGWritePPM(bad, "x.ppm"); IMGPutPixel(bad, 0, 0, 1); IMGGetPixel(bad, 0, 0);
-                IMGLine(bad, 0, 0, 3, 3, 1); IMGLineInside(bad, 0, 0, 3, 3, 1); IMGFXHLine(bad, 0, 0, 3, 1);
-                IMGFXVLine(bad, 0, 0, 3, 1); IMGFXHLineBlend(bad, 0, 0, 3, 1, 9); IMGFXVLineBlend(bad, 0, 0, 3, 1, 9);
-                IMGHLineColour(bad, 1, 0, 0, 3); IMGVLineColour(bad, 1, 0, 0, 3); IMGCircle(bad, 1, 1, 1, 1);
-                IMGHLineBlendColour(bad, 1, 0, 0, 3, 9); IMGFillBox(bad, 0, 0, 2, 2, 1); IMGBox(bad, 0, 0, 2, 2, 1);
-                IMGBlitKeyed(bad, d, 0, 0, 0, 0, 2, 2); IMGBlit(s, bad, 0, 0, 0, 0, 2, 2);
-                IMGBlitAdd(bad, d, 0, 0, 0, 0, 2, 2); IMGBlitAddSat(s, bad, 0, 0, 0, 0, 2, 2);
-                IMGOverlayAverage(bad, d, 0, 0); IMGOverlayAverage(s, bad, 0, 0); IMGRowWrapKeyed(bad, d, 0, 0, 0);
-                IMGRowWrapOr(s, bad, 0, 0, 0); IMGColumnWrapKeyed(bad, d, 0, 0, 0); IMGCopyRow(s, bad, 0, 0);
-                IMGMaskAnd(bad, d); IMGMaskAnd(s, bad); IMGBlitStep(bad, d, 0, 0, 0, 0, 2, 2, 1, 1);
-                IMGAddColour(bad, 1); IMGSubColour(bad, 1); IMGInvert(bad); IMGInvertBox(bad, 0, 0, 1, 1);
-                IMGScale(bad, d); IMGScale(s, bad); IMGRotate(bad, 3);
-              }),
-              Lines("IMG error\n", 40));
-    EXPECT_EQ(Printed(IMGFXDebug, [&] {
-                IMGFXBlur3H(bad, d); IMGFXBlur121H(s, bad); IMGFXBlur5H(bad, d); IMGFXBlur7H(s, bad);
-                IMGFXBlur3x3(bad, d); IMGFXGlow5H(s, bad, 1); IMGFXGlow7H(bad, d, 1); IMGFXGlow3x3(s, bad, 1);
-                IMGFXGlowH(bad, d, 1, 1); IMGFXBoxBlurH(s, bad, 1); IMGFXBoxBlur(bad, d, 1);
-                IMGFXBlitAverage(s, bad, 0, 0, 0, 0, 2, 2);
-              }),
-              Lines("IMGFX error\n", 12));
+    SCOPED_TRACE(bad ? "image without pixels" : "null image");
+    // Forty calls, each refusing the bad image with exactly one line. The result of IMGToASCII is
+    // only freed, since an Image without pixels has a text form of its own, "IMG{}".
+    ExpectRefused(IMGDebug, "IMG error\n", {s, d}, {
+        CALL(IMGClear(bad)), CALL(IMGCopyTo(bad, d)), CALL(IMGCopyTo(s, bad)), CALL(EXPECT_EQ(IMGCopy(bad), nullptr)),
+        CALL(free(IMGToASCII(bad))), CALL(EXPECT_EQ(IMGWritePPM(bad, "x.ppm"), 0)), CALL(IMGPutPixel(bad, 0, 0, 1)),
+        CALL(EXPECT_EQ(IMGGetPixel(bad, 0, 0), 0u)), CALL(IMGLine(bad, 0, 0, 3, 3, 1)),
+        CALL(IMGLineInside(bad, 0, 0, 3, 3, 1)), CALL(IMGFXHLine(bad, 0, 0, 3, 1)), CALL(IMGFXVLine(bad, 0, 0, 3, 1)),
+        CALL(IMGFXHLineBlend(bad, 0, 0, 3, 1, 9)), CALL(IMGFXVLineBlend(bad, 0, 0, 3, 1, 9)),
+        CALL(IMGHLineColour(bad, 1, 0, 0, 3)), CALL(IMGVLineColour(bad, 1, 0, 0, 3)), CALL(IMGCircle(bad, 1, 1, 1, 1)),
+        CALL(IMGHLineBlendColour(bad, 1, 0, 0, 3, 9)), CALL(IMGFillBox(bad, 0, 0, 2, 2, 1)),
+        CALL(IMGBox(bad, 0, 0, 2, 2, 1)), CALL(IMGBlitKeyed(bad, d, 0, 0, 0, 0, 2, 2)),
+        CALL(IMGBlit(s, bad, 0, 0, 0, 0, 2, 2)), CALL(IMGBlitAdd(bad, d, 0, 0, 0, 0, 2, 2)),
+        CALL(IMGBlitAddSat(s, bad, 0, 0, 0, 0, 2, 2)), CALL(IMGOverlayAverage(bad, d, 0, 0)),
+        CALL(IMGOverlayAverage(s, bad, 0, 0)), CALL(IMGRowWrapKeyed(bad, d, 0, 0, 0)), CALL(IMGRowWrapOr(s, bad, 0, 0, 0)),
+        CALL(IMGColumnWrapKeyed(bad, d, 0, 0, 0)), CALL(IMGCopyRow(s, bad, 0, 0)), CALL(IMGMaskAnd(bad, d)),
+        CALL(IMGMaskAnd(s, bad)), CALL(IMGBlitStep(bad, d, 0, 0, 0, 0, 2, 2, 1, 1)), CALL(IMGAddColour(bad, 1)),
+        CALL(IMGSubColour(bad, 1)), CALL(IMGInvert(bad)), CALL(IMGInvertBox(bad, 0, 0, 1, 1)), CALL(IMGScale(bad, d)),
+        CALL(IMGScale(s, bad)), CALL(EXPECT_EQ(IMGRotate(bad, 3), nullptr)),
+    });
+    ExpectRefused(IMGFXDebug, "IMGFX error\n", {s, d}, {
+        CALL(IMGFXBlur3H(bad, d)), CALL(IMGFXBlur121H(s, bad)), CALL(IMGFXBlur5H(bad, d)), CALL(IMGFXBlur7H(s, bad)),
+        CALL(IMGFXBlur3x3(bad, d)), CALL(IMGFXGlow5H(s, bad, 1)), CALL(IMGFXGlow7H(bad, d, 1)),
+        CALL(IMGFXGlow3x3(s, bad, 1)), CALL(IMGFXGlowH(bad, d, 1, 1)), CALL(IMGFXBoxBlurH(s, bad, 1)),
+        CALL(IMGFXBoxBlur(bad, d, 1)), CALL(IMGFXBlitAverage(s, bad, 0, 0, 0, 0, 2, 2)),
+    });
   }
   // Thirty refusals of one line each. A null pointer or a pointer to null passed to IMGFree counts
   // as an error, and boxes that run one pixel past the 4x4 edge or start at -1 are refused rather
   // than clipped.
-  EXPECT_EQ(Printed(IMGDebug, [&] {
-              IMG* null = nullptr;
-              IMGFree(nullptr); IMGFree(&null); IMGFromASCII(nullptr); IMGFindText(nullptr, "a");
-              IMGFindText("a", nullptr); IMGParsePNM(nullptr); IMGParsePNMBounded(nullptr, 5); IMGReadPNM(nullptr);
-              IMGWritePPM(s, nullptr); IMGWritePPM(s, "/nonexistent-dir/x.ppm"); IMGFillBox(d, 1, 0, 4, 4, 1);
-              IMGFillBox(d, -1, 0, 2, 2, 1); IMGBox(d, 0, 0, 0, 3, 1); IMGBox(d, 0, 0, 3, -1, 1);
-              IMGBox(d, 0, 4, 1, 1, 1); IMGFillBox(d, 3, 0, INT32_MAX, 1, 1); IMGCircle(d, 4, 0, 3, 1);
-              IMGCircle(d, 3, -1, 3, 1); IMGCircle(d, 3, 3, 0, 1); IMGRowWrapKeyed(s, d, -1, 0, 0);
-              IMGRowWrapOr(s, d, 0, 4, 0); IMGColumnWrapKeyed(s, d, 4, 0, 0); IMGColumnWrapKeyed(s, d, 0, -1, 0);
-              IMGCopyRow(s, d, 4, 0); IMGCopyRow(s, d, 0, -1); IMGBlitStep(s, d, 0, 0, 0, 0, 4, 4, 0, 1);
-              IMGBlitStep(s, d, 0, 0, 3, 3, 4, 4, 1, -1); IMGRunTable(INT32_MIN, 3);
-              IMGRunTableSymmetric(3, IMG_MAX_SIDE + 1); IMGLinePoints(INT32_MIN, 0, INT32_MAX, 0);  // 2^32 points
-            }),
-            Lines("IMG error\n", 30));
+  IMG* null = nullptr;
+  ExpectRefused(IMGDebug, "IMG error\n", {s, d}, {
+      CALL(IMGFree(nullptr)), CALL(IMGFree(&null)), CALL(EXPECT_EQ(IMGFromASCII(nullptr), nullptr)),
+      CALL(EXPECT_EQ(IMGFindText(nullptr, "a"), 0)), CALL(EXPECT_EQ(IMGFindText("a", nullptr), 0)),
+      CALL(EXPECT_EQ(IMGParsePNM(nullptr), nullptr)), CALL(EXPECT_EQ(IMGParsePNMBounded(nullptr, 5), nullptr)),
+      CALL(EXPECT_EQ(IMGReadPNM(nullptr), nullptr)), CALL(EXPECT_EQ(IMGWritePPM(s, nullptr), 0)),
+      CALL(EXPECT_EQ(IMGWritePPM(s, "/nonexistent-dir/x.ppm"), 0)), CALL(IMGFillBox(d, 1, 0, 4, 4, 1)),
+      CALL(IMGFillBox(d, -1, 0, 2, 2, 1)), CALL(IMGBox(d, 0, 0, 0, 3, 1)), CALL(IMGBox(d, 0, 0, 3, -1, 1)),
+      CALL(IMGBox(d, 0, 4, 1, 1, 1)), CALL(IMGFillBox(d, 3, 0, INT32_MAX, 1, 1)), CALL(IMGCircle(d, 4, 0, 3, 1)),
+      CALL(IMGCircle(d, 3, -1, 3, 1)), CALL(IMGCircle(d, 3, 3, 0, 1)), CALL(IMGRowWrapKeyed(s, d, -1, 0, 0)),
+      CALL(IMGRowWrapOr(s, d, 0, 4, 0)), CALL(IMGColumnWrapKeyed(s, d, 4, 0, 0)),
+      CALL(IMGColumnWrapKeyed(s, d, 0, -1, 0)), CALL(IMGCopyRow(s, d, 4, 0)), CALL(IMGCopyRow(s, d, 0, -1)),
+      CALL(IMGBlitStep(s, d, 0, 0, 0, 0, 4, 4, 0, 1)), CALL(IMGBlitStep(s, d, 0, 0, 3, 3, 4, 4, 1, -1)),
+      CALL(EXPECT_EQ(IMGRunTable(INT32_MIN, 3), nullptr)),
+      CALL(EXPECT_EQ(IMGRunTableSymmetric(3, IMG_MAX_SIDE + 1), nullptr)),
+      CALL(EXPECT_EQ(IMGLinePoints(INT32_MIN, 0, INT32_MAX, 0), nullptr)),  // 2^32 points
+  });
   // Negative radii and shifts are refused through the IMGFX module, not IMG.
-  EXPECT_EQ(Printed(IMGFXDebug, [&] {
-              IMGFXBoxBlur(s, d, -1); IMGFXBoxBlurH(s, d, -1); IMGFXGlowH(s, d, -1, 3); IMGFXGlowH(s, d, 1, -3);
-              IMGFXGlow5H(s, d, -1); IMGFXGlow7H(s, d, -1); IMGFXGlow3x3(s, d, -1);
-            }),
-            Lines("IMGFX error\n", 7));
+  ExpectRefused(IMGFXDebug, "IMGFX error\n", {s, d}, {
+      CALL(IMGFXBoxBlur(s, d, -1)), CALL(IMGFXBoxBlurH(s, d, -1)), CALL(IMGFXGlowH(s, d, -1, 3)),
+      CALL(IMGFXGlowH(s, d, 1, -3)), CALL(IMGFXGlow5H(s, d, -1)), CALL(IMGFXGlow7H(s, d, -1)),
+      CALL(IMGFXGlow3x3(s, d, -1)),
+  });
   EXPECT_TRUE(IMGEqual(a.get(), a0.get()) && IMGEqual(b.get(), b0.get()));
 }
 
